Looking up a profile at a given time is probably a hot path, because a playing view would repeat it for one time after another. We want to be able to make it faster without changing its results. Today the tests would let several wrong shortcuts through. Please pin the results for times at and around a restart, including a restart inside another, and for finding columns in a wide table whose points are not in column order. Also pin profiles asked for back and forth while the table grows, and peaks below zero. Only the tests change, and none should measure time.

The work a profile repeats is finding the two records around a time, interpolating each column between them and picking the peak. Matching points to columns is probably done less often, but it grows with the width of the table. Those are the places where someone would look for speed, with a binary search, a remembered position or a hash lookup. This file holds only tests, so the useful step here is to fix the results that such a rewrite must keep. It makes nothing faster by itself.

The bracket cases now test 1.75 and 2.5 against record 3, with weights 0.25 and 1.0, so the restarted run goes from 1.5 to 2.5. The case at 1.25 gives record 1 with weight 0.25, so the earlier run steps from 1.0 to 2.0. The instants where both runs have a claim and one of them has a record exactly there, 1.5 and 2.0, are missing. At 2.0 a search that stops at the first match would answer record 1 with weight 1.0, and none of the present rows asks for that time. The new row expects record 3 with weight 0.5, and it also expects record 3 with weight 0.0 at 1.5 and with weight 0.75 at 2.25.

A single restart also leaves room for the assumption that the last run always reaches furthest. The declared rule is that later records hold where a time is covered twice, and that there is no bracket only outside the records' times. I therefore add the times 0, 4, 1, 3, 2, 2.5, which are three runs, each ending before the previous one. At 2.25 the last run holds and the value is 205. At 2.75 that run is over, so the middle one gives 100 plus 0.875 times 20, which is 117.5. At 3.5 only the first run is left, and it gives 35. A plain binary search over the whole vector is unsound here because the times are not sorted.

I compare interpolated values in that case instead of record indices. The value is what a profile shows, and the three runs have value ranges far enough apart that picking the wrong run gives a different number. The table of cases above already pins the index and the weight, so nothing is lost by this.

For the columns I build a header with 99 volumes and two variables for each, and I put the points in reverse order. Volume n has its `voidg` in column 2n, so the first point, volume 99, must get column 198 and the point of volume 1 must get column 2. An implementation that walks header and points together, or that matches on the code alone, fails this. I also repeat one volume at the end of the points, because a lookup keyed by code to a single point would leave one of the two without a column. The parameter is asked for as `VOIDG`, so case still has to be ignored.

The new profile test asks for 0.5, 2.5, 1.5 and then 0.5 again across a restart. A remembered position that only moves forward would go wrong at the last backward step, to 0.5. With the restarted rows at 1 and 3, the time 1.5 lies a quarter of the way between them, so the column going from 500 to 900 gives 600 and the one going from 5 to 9 gives 6. The columns are listed as 3, none, 1, so their order is tested as well. The time 3.5 has no profile until a row at 4 arrives, and then it gives 1000 and 10, which catches a stored end of the times.

The present peak checks expect 15.0 at point 2, and no peak when both values are NaN. A quicker loop that starts its maximum at zero, or at the first element, could pass both. With NaN, -3, -1, -2 the answer must be point 2 with value -1, while a zero start would find nothing larger and a NaN start would lose every comparison.

I considered a timing check and rejected it, because it would depend on the machine and on the build and would say nothing about correctness. I also leave out what the declarations do not settle: which of two equal peaks wins, and which of two columns with the same name and code is taken. Pinning those would turn an accident of the implementation into a rule. The existing checks stay as they are.

@@ -83,6 +83,7 @@
   } cases[] = {
       {0.0, true, 0, 0.0},   {0.25, true, 0, 0.25}, {1.0, true, 1, 0.0},
       {1.25, true, 1, 0.25}, {1.75, true, 3, 0.25}, {2.5, true, 3, 1.0},
+      {1.5, true, 3, 0.0},   {2.0, true, 3, 0.5},   {2.25, true, 3, 0.75},
       {-0.1, false, 0, 0},   {2.6, false, 0, 0},    {NAN, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -105,6 +106,14 @@
   EXPECT_EQ(ValueAt(std::vector<float>{1.0f, 3.0f}, *last), 3.0);
   EXPECT_FALSE(BracketTime(std::vector<float>{}, 0.0));
   EXPECT_TRUE(BracketTime(std::vector<float>{2.0f}, 2.0));
+  // A restart within a restart, each run ending before the one it restarts: the latest run
+  // that covers the time holds, and past its end the earlier one does.
+  const std::vector<float> nested = {0.0f, 4.0f, 1.0f, 3.0f, 2.0f, 2.5f};
+  const std::vector<float> runs = {0.0f, 40.0f, 100.0f, 120.0f, 200.0f, 210.0f};
+  EXPECT_EQ(ValueAt(runs, *BracketTime(nested, 1.5)), 105.0);
+  EXPECT_EQ(ValueAt(runs, *BracketTime(nested, 2.25)), 205.0);
+  EXPECT_EQ(ValueAt(runs, *BracketTime(nested, 2.75)), 117.5);
+  EXPECT_EQ(ValueAt(runs, *BracketTime(nested, 3.5)), 35.0);
 }
 
 TEST(ProfileColumns, ByNameIgnoringCaseAndCode) {
@@ -120,6 +129,24 @@
   EXPECT_FALSE(voidg[2]);
   EXPECT_EQ(ProfileColumns(header, "p", points)[1], 2u);
   EXPECT_FALSE(ProfileColumns(header, "p", points)[0]);
+}
+
+// Volume n has its p in column 2n - 1 and its voidg in column 2n; the points run the other way,
+// and the first volume of them stands in the series twice.
+TEST(ProfileColumns, WideTableWithPointsInAnotherOrder) {
+  TTableRows header = {{"time"}, {"0"}};
+  std::vector<TProfilePoint> points(99);
+  for (size_t number = 1; number <= 99; ++number) {
+    const std::string code = std::to_string(555000000 + number * 10000);
+    header[0].insert(header[0].end(), {"p", "voidg"});
+    header[1].insert(header[1].end(), 2, code);
+    points[99 - number].Code = code;
+  }
+  points.push_back(points[0]);
+  const auto voidg = ProfileColumns(header, "VOIDG", points);
+  ASSERT_EQ(voidg.size(), 100u);
+  for (size_t i = 0; i < 99; ++i) EXPECT_EQ(voidg[i], 2 * (99 - i)) << i;
+  EXPECT_EQ(voidg[99], 198u);
 }
 
 // An XTV channel is found by its name alone, in a table filled now (no code) or by a request
@@ -152,6 +179,32 @@
   EXPECT_EQ(peak->point, 2u);
   EXPECT_EQ(peak->value, 15.0);
   EXPECT_FALSE(ProfilePeak(std::vector<double>{NAN, NAN}));
+  const auto below = ProfilePeak(std::vector<double>{NAN, -3.0, -1.0, -2.0});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->point, 2u);
+  EXPECT_EQ(below->value, -1.0);
+}
+
+// Times asked for back and forth across a restart, then past the old end of a grown table.
+TEST(ProfileAt, TimesInAnyOrderWhileTheTableGrows) {
+  TDataTable table({{"time", "p", "p", "p"}, {"0", "1", "2", "3"}}, '.');
+  table.AppendRows(std::vector<float>{0.0f, 0.0f, 10.0f, 100.0f, 2.0f, 2.0f, 30.0f, 300.0f,
+                                      1.0f, 5.0f, 50.0f, 500.0f, 3.0f, 9.0f, 70.0f, 900.0f});
+  const std::vector<std::optional<size_t>> columns = {3u, std::nullopt, 1u};
+  const auto expectAt = [&](double t, double first, double last) {
+    const auto values = ProfileAt(table, columns, t);
+    ASSERT_TRUE(values.has_value()) << t;
+    EXPECT_DOUBLE_EQ((*values)[0], first) << t;
+    EXPECT_TRUE(std::isnan((*values)[1])) << t;
+    EXPECT_DOUBLE_EQ((*values)[2], last) << t;
+  };
+  expectAt(0.5, 150.0, 0.5);
+  expectAt(2.5, 800.0, 8.0);
+  expectAt(1.5, 600.0, 6.0);
+  expectAt(0.5, 150.0, 0.5);
+  EXPECT_FALSE(ProfileAt(table, columns, 3.5));
+  table.AppendRow(4.0f, std::vector<float>{11.0f, 90.0f, 1100.0f});
+  expectAt(3.5, 1000.0, 10.0);
 }
 
 }  // namespace
